The show watch tests can pass without having tested anything. When the recorder never opens, or the notice or the problem never appears, the wait runs out, the case ends early and GoogleTest still counts it as passed. Such a wait must fail the case and say what state the recording was in. The count of status calls must not depend on whether a queued call has already arrived. The garbage file and yesterday's log entry must be known to be on disk before the cases rely on them. Every present check stays.

The recording case waits in three places with QTRY_VERIFY_WITH_TIMEOUT: for the recorder to open, for the notice about the file put aside, and for the problem text when the folder cannot be made. These macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own result and then execute a plain return. The cases here are GoogleTest cases, and a return from a GoogleTest body with no recorded failure is a pass.

The cause is therefore the mix of two frameworks, not a condition that is too weak. It matters most in exactly the situations the case is written for. If the recorder stopped putting garbage aside, the notice would stay empty, the macro would return after 5000 ms, and the checks on ".bad", on the kept bytes and on the new database would not run at all. The case would be slow and green.

Take a recorder that never opens. Under the present lines, isOpen() stays false for 5000 ms, the body returns and GoogleTest reports a pass. Under the new lines, the wait gives an AssertionFailure with the text "not reached within 5000 ms", ASSERT_TRUE records it, and the case fails. A recorder that opens normally satisfies the same condition within the same limit as today, so a healthy program sees no difference.

I keep Qt's waiting and replace only the reporting. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, and <QTest> is already included. A small waitUntil around it returns ::testing::AssertionResult, which ASSERT_TRUE understands, so a failed wait carries its own text. Keeping the macros and adding an EXPECT after each one would not help, because the macro has already returned by then. A fixed sleep followed by a check would report correctly, but it would always cost the full delay.

A bare "not reached" says little about a recorder that works on its own thread. I therefore add recordingState, which puts the open flag, recordingProblem() and recordingNotice() into one line for the failure message. A wait for the notice that fails with "cannot open" as the problem points somewhere quite different from one that fails with the recorder open and no problem. The helper checks recorder() for null before asking it, because a message must not crash the run it is meant to explain.

The status count in the same case has a related fault. The case expects statusCalls to be at least 2 straight after the notice has appeared. The recorder's header says that status changes are delivered on the thread that made the recorder, while the writer works on another thread. The notice is probably readable as soon as the writer has set it, so it can be there before the queued call has been delivered.

With an unlucky order, the first evaluation of both conditions already succeeds, and no event is processed in between. statusCalls is then still 1, from enabling the recording, and EXPECT_GE(statusCalls, 2) fails although the program is right. Waiting for statusCalls >= 2 gives the queued call its turn: the value goes from 1 to 2 inside the loop and the case goes on. If the second call never comes, the wait fails after 5000 ms and prints the count, so the requirement is as strict as before.

The setup needs the same care. The garbage is written with a bare f.write(garbage), and nobody looks at the result. If nothing reached the disk, the recorder would find an empty file, which SQLite accepts as a new database. No notice would ever come, and together with the silent time-out the case would pass. I compare the result of the write with garbage.size(), which is 8192 here, and require flush() to succeed, so a full disk shows up as a setup failure at the right line.

The log case has a quieter gap of this kind. It gives the writer an event from 24 hours before today's events and later expects only three entries in the log. That expectation also holds if yesterday's event never reached a file, so it proves nothing about leaving out earlier days unless the file exists. The destructor of EventCsvWriter writes what is waiting, but it has no way to report a failure. I call flush(), which returns a bool, and then read the file that event_csv::fileName gives for that time.

For that file I look for the word "muted" and do not parse it. The question at this point is only whether the event is on disk, and parsing is already exercised by the check at the end of the case. I keep the subtraction of 24 hours as it is and only give the result a name, since the writer and the check must use the same time. The ASSERTs sit in a scope within the test body, so a return from there still runs the writer's destructor.

There is one limit in how waitUntil may be used. It returns a result and cannot end the case by itself, so it has to stand inside ASSERT_TRUE. With EXPECT_TRUE the body would run on into checks that depend on the state that was not reached. The comment on the helper says this, and it also says why the QTRY_ macros are unsuitable, because they look like the obvious choice to the next person who needs a wait here.

The helper now decides whether these waits mean anything, so it gets a short case of its own. A predicate that is always false with a limit of 50 ms must give a failed result, and one that becomes true on its third evaluation must give success. The second half also pins that the predicate is evaluated repeatedly. The false case costs about 50 ms per run, which I accept. Nothing outside the tests changes, and the limits of the three existing waits remain 5000 ms.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 LevelSample heard(int address, qint64 t)
@@ -22,6 +25,37 @@
     s.rfDbuvA = s.rfDbuvB = 30;
     s.batteryLevel = 4;
     return s;
+}
+
+// Runs the event loop until `reached` holds; to be used inside ASSERT_TRUE.
+// Not the QTRY_ macros of Qt Test: when their time runs out they tell only
+// Qt Test and return, and GoogleTest counts the case as passed.
+::testing::AssertionResult waitUntil(const std::function<bool()>& reached, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(reached, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+}
+
+// What the recording says of itself, for the message of a failed wait.
+std::string recordingState(const ShowWatch& watch)
+{
+    const bool open = watch.recorder() && watch.recorder()->isOpen();
+    return QStringLiteral("open: %1, problem: '%2', notice: '%3'")
+        .arg(open ? QStringLiteral("yes") : QStringLiteral("no"), watch.recordingProblem(),
+             watch.recordingNotice())
+        .toStdString();
+}
+
+// A wait that runs out is a failure GoogleTest sees; one whose condition comes
+// true after a few turns succeeds.
+TEST(ShowWatchTestWait, AWaitThatRunsOutFails)
+{
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+
+    int turns = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++turns >= 3; }));
+    EXPECT_EQ(turns, 3);
 }
 
 struct WatchFolder : ::testing::Test {
@@ -64,19 +98,24 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
+        // An empty file would be a new database to SQLite, not garbage.
+        ASSERT_EQ(f.write(garbage), garbage.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     {
         ShowWatch watch(&settings);
         int statusCalls = 0;
         auto sub = watch.listenStatus([&] { ++statusCalls; });
         watch.enableRecording(path, [] { return 1'780'000'000'000LL; });
-        QTRY_VERIFY_WITH_TIMEOUT(watch.recorder()->isOpen(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!watch.recordingNotice().isEmpty(), 5000);
+        ASSERT_TRUE(waitUntil([&] { return watch.recorder()->isOpen(); })) << recordingState(watch);
+        ASSERT_TRUE(waitUntil([&] { return !watch.recordingNotice().isEmpty(); })) << recordingState(watch);
         EXPECT_TRUE(watch.recordingNotice().contains(".bad")) << watch.recordingNotice().toStdString();
         EXPECT_TRUE(watch.recordingProblem().isEmpty());
         EXPECT_TRUE(watch.isRecording());
-        EXPECT_GE(statusCalls, 2); // enabled, then the file put aside
+        // Enabled, then the file put aside: the second call comes through the
+        // event loop and may still be on its way when the notice can be read.
+        ASSERT_TRUE(waitUntil([&] { return statusCalls >= 2; }))
+            << statusCalls << " status calls; " << recordingState(watch);
         watch.onSample(heard(3, 1'780'000'000'000LL));
     }
     QFile aside(path + ".bad");
@@ -92,7 +131,7 @@
     blocker.close();
     ShowWatch watch(&settings);
     watch.enableRecording(dir.filePath("blocker/show-recording.sqlite"));
-    QTRY_VERIFY_WITH_TIMEOUT(!watch.recordingProblem().isEmpty(), 5000);
+    ASSERT_TRUE(waitUntil([&] { return !watch.recordingProblem().isEmpty(); })) << recordingState(watch);
     EXPECT_TRUE(watch.recordingProblem().startsWith("cannot open")) << watch.recordingProblem().toStdString();
     EXPECT_FALSE(watch.isRecording());
 }
@@ -109,7 +148,14 @@
         EventCsvWriter before(logs);
         before.append({today, 3, "VOX", "RF drop-out", "2.0 dBuV", WatchEventKind::alert});
         before.append({today + 500, 3, "VOX", "RF back", "30.0 dBuV", WatchEventKind::alert});
-        before.append({today - 24LL * 3600 * 1000, 3, "VOX", "muted", {}, WatchEventKind::mute}); // yesterday
+        const qint64 yesterday = today - 24LL * 3600 * 1000;
+        before.append({yesterday, 3, "VOX", "muted", {}, WatchEventKind::mute});
+        ASSERT_TRUE(before.flush());
+        // Yesterday's event must be on disk: only then does its absence from
+        // the log below say anything.
+        QFile old(QDir(logs).filePath(event_csv::fileName(yesterday)));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.fileName().toStdString();
+        ASSERT_TRUE(old.readAll().contains("muted")) << old.fileName().toStdString();
     }
     ShowWatch watch(&settings);
     watch.enableEventFile(logs);
